Make the terminal progress line and the cancel notice cope with writes that fail or come up short. Today a write error is dropped: a line that a busy non-blocking terminal cut off counts as drawn and stays broken until the text or the percent changes, a clear that failed counts as done, and the notice gets a single attempt, so its end can be lost. A cut line should be drawn again at the next position report, without holding up the job. The clear and the notice may wait briefly for room. After a hard write error the terminal should be left alone until progressShowOn is called again.

The root of the problem is that `writeAll` returns nothing. It retries on `EINTR`, but for any other error, or for a write of zero bytes, it simply returns, and its callers cannot distinguish a complete line from one that stopped halfway. `draw` then sets `shown`, `drawnText` and `drawnShare` as if everything had arrived, and `clearLine` sets `shown` to false as if the line were gone.

Two very different situations end in that same silent return. One is `EAGAIN`: standard error can be in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. The terminal is then merely full for the moment. The other is a hard error such as `EIO`, when the terminal has gone away. The first deserves another try, the second does not, so a plain success flag is too coarse. I want three results: all of it written, busy, and failed.

Take a busy terminal with the line standing at 41 percent. The report that moves the share to 42 writes a few bytes, and then `write` gives `EAGAIN`. Under the present code `drawnShare` becomes 42 anyway, so every further report within 42 percent matches the comparison in `draw` and returns early. The user looks at half a line until 43 percent. With the new code the result is `kBusy`, the line is marked as not whole, and the next report draws it again even though the text and the share are equal.

Marking the line needs its own flag. Leaving `drawnText` and `drawnShare` at their old values would seem enough, but it breaks when a position goes back: drawn at 41, cut short at 42, then reported at 41 again, the comparison would find nothing to do while the broken line stands. A `whole` member in `Terminal` says directly what matters. It starts as true, so a first report with no text and no maximum still draws nothing, as now.

Drawing must not slow down the job. Reports can come for every path, and waiting on a stopped terminal at each of them would add up quickly. So `draw` passes a patience of 0: `poll` only asks whether there is room, and if there is none the line is left for the next report. The cost is that a cut line stays cut if no further report or text follows, until it is cleared. I accept that, since progress is a convenience and the job is not. The comment about at most 101 drawings a text needs a remark about this redraw.

Clearing is different, because it is rare and there may be no later chance to do it. Here I allow a wait of up to 500 milliseconds each time the terminal has no room. If it is still busy after that, `shown` stays true, because part of the line may still stand there, and the next clear tries again. Today `shown` turns false whatever happened, and the following clear returns at once without writing.

For a hard error, the present code keeps trying. With the terminal gone, a report at 42 percent fails with `EIO`, the one at 43 fails again, and so on for each new percent, each time after asking for the width. Under the new code the first failure resets `terminal` to its initial state, where `fd` is -1, and sets `gTerminal` to -1 as well. `draw` and `clearLine` already return when `fd` is negative, so nothing further is attempted until `progressShowOn` names a terminal again. Ending the program or reporting the failure elsewhere would be wrong, since the job itself is fine.

The notice in the signal handler has the same weakness in another form. It makes one `write` call for the clear and one for `gNotice`, and assigns both results to `ignored`. If the terminal accepts only part of the notice, the user sees a torn sentence at the very moment they need to know what their keypress did. Looping over the rest is the natural repair, and `writeAll` does just that already.

However, `writeAll` takes a `std::string`, and building one inside a signal handler may allocate, which is not safe there. I therefore change it to take a pointer and a length. `write` and `poll` are both async-signal-safe, so the handler can share the function with the ordinary code. The notice gets the same 500 millisecond patience as the clear. If even that fails there is nobody left to tell, so the handler ignores the result, and the cancel request itself is already recorded in `gSignalled` before anything is written.

`progressShowOn` needs a small adjustment because a clear can now leave `shown` true. Without it, moving from a busy terminal to another one would carry that state over, and the next clear would write control bytes to a terminal that never had a line. Resetting the whole terminal state after the clear and before setting `fd` avoids that. It also gives a caller a fresh start after a hard error.

For a blocking terminal that accepts everything, the bytes stay the same: the carriage return and erase sequence, then the line, and the notice exactly as given. The sequence is now spelled out in three places, so I give it one name. The host program calls `progressShowOn` with standard error, and it needs no change.

Tests could use a pseudo-terminal. With the terminal side non-blocking and its buffer filled, a report should return promptly, and after the buffer is drained a second report with the same percent should produce a complete line. With the other side closed, a report should leave the progress off, and `progressShowOn` on a fresh pseudo-terminal should bring it back. A third case would send SIGINT while the buffer is full, drain it within the patience, and expect the full notice.

@@ -2,6 +2,7 @@
 // terminal form for the command-line programs.
 #include "platform/host/progress.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // The terminal line is redrawn when its text or its whole percent changes,
-// so that a job that reports every path draws it at most 101 times a text.
+// so that a job that reports every path draws it at most 101 times a text
+// (and again at the next report when a busy terminal cut it short).
 // On a narrow terminal the bar narrows to kMinBarWidth before the share or
 // the bar goes.
 enum { kBarWidth = 20, kMinBarWidth = 5, kNoShare = -1 };
@@ -24,7 +26,8 @@
 
 struct Terminal {
   int fd = -1;
-  bool shown = false;       // a line is on the terminal
+  bool shown = false;       // a line, or a part of one, is on the terminal
+  bool whole = true;        // what was written last came out whole
   bool shareKnown = false;  // a position came since the text
   std::string drawnText;
   int drawnShare = kNoShare;
@@ -50,14 +53,41 @@
 volatile sig_atomic_t gTerminal = -1;  // the terminal the progress is shown on
 const char* gNotice = "";
 
-void writeAll(int fd, const std::string& text) {
+// Back to the start of the line, and the line erased.
+const char kClearLine[] = "\r\033[K";
+
+// How long a clear or the notice waits for a terminal that takes no more.
+enum { kPatienceMs = 500 };
+
+// kBusy: the terminal took a part at most, and may take more later;
+// kFailed: it is of no more use.
+enum Written { kWritten, kBusy, kFailed };
+
+// Writes the `size` bytes of `text`. When a non-blocking `fd` takes no more,
+// waits up to `patienceMs` for room. The signal handler calls it: only
+// async-signal-safe calls here.
+Written writeAll(int fd, const char* text, size_t size, int patienceMs) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
+    if (n > 0) {
+      done += (size_t)n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += (size_t)n;
-  }
+    if (n == 0 || errno != EAGAIN) return kFailed;
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, patienceMs);
+    if (ready == 0) return kBusy;
+    if (ready < 0 && errno != EINTR) return kFailed;
+  }
+  return kWritten;
+}
+
+// Shows the progress nowhere, until progressShowOn() names a terminal.
+void leaveTerminal() {
+  S().terminal = Terminal{};
+  gTerminal = -1;
 }
 
 size_t columnsOf(int fd) {
@@ -105,10 +135,17 @@
   Terminal& t = s.terminal;
   if (t.fd < 0) return;
   const int share = t.shareKnown ? shareDone(s.shown) : kNoShare;
-  if (!force && s.shown.text == t.drawnText && share == t.drawnShare) return;
+  if (!force && t.whole && s.shown.text == t.drawnText && share == t.drawnShare) return;
   // A line that wrapped could not be rewritten in place.
-  writeAll(t.fd, "\r\033[K" + macRomanToUtf8(progressLine(s.shown.text, share, columnsOf(t.fd) - 1)));
+  const std::string line = kClearLine + macRomanToUtf8(progressLine(s.shown.text, share, columnsOf(t.fd) - 1));
+  // The job does not wait for its progress line: the next report draws it.
+  const Written written = writeAll(t.fd, line.data(), line.size(), 0);
+  if (written == kFailed) {
+    leaveTerminal();
+    return;
+  }
   t.shown = true;
+  t.whole = written == kWritten;
   t.drawnText = s.shown.text;
   t.drawnShare = share;
 }
@@ -116,8 +153,13 @@
 void clearLine() {
   Terminal& t = S().terminal;
   if (t.fd < 0 || !t.shown) return;
-  writeAll(t.fd, "\r\033[K");
-  t.shown = false;
+  const Written written = writeAll(t.fd, kClearLine, sizeof kClearLine - 1, kPatienceMs);
+  if (written == kFailed) {
+    leaveTerminal();
+    return;
+  }
+  t.whole = written == kWritten;
+  t.shown = !t.whole;  // what may still stand there is left to the next clear
   t.drawnText.clear();
   t.drawnShare = kNoShare;
 }
@@ -128,10 +170,8 @@
     gSignalled = kCancelAsked;
     if (gNotice[0]) {
       // Not after the progress line, on a line of its own.
-      const char clear[] = "\r\033[K";
-      ssize_t ignored = gTerminal == STDERR_FILENO ? ::write(STDERR_FILENO, clear, sizeof clear - 1) : 0;
-      ignored = ::write(STDERR_FILENO, gNotice, std::strlen(gNotice));
-      (void)ignored;
+      if (gTerminal == STDERR_FILENO) writeAll(STDERR_FILENO, kClearLine, sizeof kClearLine - 1, kPatienceMs);
+      writeAll(STDERR_FILENO, gNotice, std::strlen(gNotice), kPatienceMs);
     }
   } else if (gSignalled == kCancelAsked && gPluginStarted) {
     // A job may hold a plotter: the device services stop waiting, and the
@@ -206,6 +246,7 @@
 
 void progressShowOn(int fd) {
   clearLine();
+  leaveTerminal();  // a line that could not be cleared is not the new one's
   S().terminal.fd = fd >= 0 && isatty(fd) ? fd : -1;
   gTerminal = S().terminal.fd;
 }
